Several configuration values are written out twice in the configuration block code. The default skin name and the default oversampling factor are spelled out both where the block is reset and where unsafe values are replaced. The two settings forced to 1 on load are assigned both when the fields are limited and again on the copy used to detect damage. If one place changes without the other, a repaired block stops matching the defaults, or sound files are called damaged. State each of these values in one place, with loading, repair and damage reports unchanged.

Two pairs of values in this code have to agree, and nothing makes them agree. The first pair is the default skin name and the default oversampling factor. resetConfigurationBlock copies "Default" with a length of 8 and sets maxOversampling to 8, and makeConfigurationSafe repeats the same literals when it replaces a rejected value. The second pair is keepBendRangeOnRecall and ramOption. limitFields forces both to 1, and parseConfigurationFile sets both to 1 again on its local copy called read.

The second pair is the more fragile one. The read copy records the block before limitFields runs, so that a later comparison can tell whether the limits moved anything. Because limitFields also forces the two bytes, the copy has to imitate that step, or a sound file with ramOption 0 would look damaged. If someone adds a third forced setting to limitFields and forgets the copy, every file that holds another value there gets a damage text, although nothing is wrong with it.

The simplest cure is to change the order instead of sharing the assignments. If parseConfigurationFile forces the two settings on block itself before it takes the copy, the copy already contains them, and limitFields is left with limiting only. Each assignment then exists once, and read can be const because nothing adjusts it afterwards. I considered a small helper called on both block and read, but that would keep the imitation and merely give it a name. limitFields sits in the unnamed namespace, so no other file can depend on it to force these bytes. I still have to check that parseConfigurationFile is its only caller in this file.

For the defaults, a constant for the oversampling factor and one for the skin name cover the values, but the name also needs a way of being written. makeConfigurationSafe clears the whole field before it copies the name, so that no part of the old name survives after the terminator. I want that clearing to live with the copy, in one function that both places call. In resetConfigurationBlock the extra clearing costs 32 bytes of memset and changes nothing in the result, since the function starts from a zeroed block according to its contract. Calling resetConfigurationBlock from the repair code to fetch defaults is no alternative, because it would overwrite the user's other settings.

The copy length 8 is itself a hidden duplicate, because it counts the letters of "Default" plus the terminator. Taking sizeof the constant removes that count, and a static_assert that the constant fits in skinName catches an overlong default at compile time. The switch in makeConfigurationSafe keeps its list of accepted factors. The value 8 in that list means something different from the default, so it stays a literal.

Take a file whose keepBendRangeOnRecall and ramOption are both 0 and whose other fields are in range. Today block holds 0 and 0 when read is copied, read is then set to 1 and 1, and limitFields brings block to 1 and 1, so the two agree. With the new order block becomes 1 and 1 first, read copies those values, and limitFields leaves them alone. The loaded settings are the same, and these bytes still contribute no damage.

Now take a block with maxOversampling 3 and a twenty-character skin name that isSafeSkinName rejects. Today makeConfigurationSafe writes "Default" with zeros up to the end of the 32 bytes, sets the factor to 8 and returns true. The new code gives the same bytes and the same return value. On loading, these replacements still happen inside limitFields, after read is taken, so they still count as damage.

The callers that reset, parse or repair the shared configuration need no change, since no signature or result moves. A test should pin down that a file with both forced bytes at 0 loads as fileOk with both at 1 and an empty damage text. A second one should give a freshly reset block a bad name and a factor of 3, call makeConfigurationSafe, and compare the whole block with another freshly reset one, which would expose any future drift between the defaults and the repair.

@@ -94,11 +94,20 @@
     const int32_t scale = block.editorScale;
     if (scale < 100 || scale > 300)
         block.editorScale = 1;
-    // These two are forced after every load whatever the file held; parseConfigurationFile leaves
-    // them out of its damage check.
-    block.keepBendRangeOnRecall = 1;
-    block.ramOption = 1;
     makeConfigurationSafe(block);
+}
+
+// The defaults of the two fields that makeConfigurationSafe can replace, shared with
+// resetConfigurationBlock so that a repaired field always equals a reset one.
+constexpr char kDefaultSkinName[] = "Default";
+static_assert(sizeof(kDefaultSkinName) <= sizeof(ConfigurationBlock::skinName));
+constexpr uint8_t kDefaultOversampling = 8;
+
+// Clearing the whole field before writing the default leaves none of an old name after the
+// terminator.
+void setDefaultSkinName(ConfigurationBlock& block) {
+    std::memset(block.skinName, 0, sizeof block.skinName);
+    std::memcpy(block.skinName, kDefaultSkinName, sizeof kDefaultSkinName);
 }
 
 } // namespace
@@ -134,9 +143,9 @@
     block.seqFollowPlayback = 1;
     block.volumeOn = 1;
     block.panOn = 1;
-    std::memcpy(block.skinName, "Default", 8);
+    setDefaultSkinName(block);
     block.editorScale = 1;
-    block.maxOversampling = 8;
+    block.maxOversampling = kDefaultOversampling;
 }
 
 int32_t parseConfigurationFile(const uint8_t* data, size_t size, ConfigurationBlock& block, std::string* damage) {
@@ -196,11 +205,12 @@
     if (swapped)
         reverseInt32Fields(image, provided);
     std::memcpy(&block, image, sizeof image);
-    // The two bytes set after every load aside, a field the limits move is one this system never
-    // writes: the file is damaged.
-    ConfigurationBlock read = block;
-    read.keepBendRangeOnRecall = 1;
-    read.ramOption = 1;
+    // These two are forced after every load whatever the file held. Setting them before the copy
+    // below is taken keeps them out of the damage check.
+    block.keepBendRangeOnRecall = 1;
+    block.ramOption = 1;
+    // Any field the limits move is one this system never writes: the file is damaged.
+    const ConfigurationBlock read = block;
     // Changes made by makeConfigurationSafe inside this call also count as damage in the
     // comparison below.
     limitFields(block);
@@ -243,18 +253,15 @@
 bool makeConfigurationSafe(ConfigurationBlock& block) {
     bool changed = false;
     if (!isSafeSkinName(block.skinName, sizeof block.skinName)) {
-        // Clearing all 32 bytes before writing "Default" leaves none of the old name after its
-        // terminator.
-        std::memset(block.skinName, 0, sizeof block.skinName);
-        std::memcpy(block.skinName, "Default", 8);
+        setDefaultSkinName(block);
         changed = true;
     }
-    // Any other value, 0 or 3 for example, becomes 8.
+    // Any other value, 0 or 3 for example, becomes the default.
     switch (block.maxOversampling) {
     case 1: case 2: case 4: case 8: case 16:
         break;
     default:
-        block.maxOversampling = 8;
+        block.maxOversampling = kDefaultOversampling;
         changed = true;
     }
     return changed;
